When a form field fails its check, the message is only shown under the box. Assistive technology focused on the editor gets no description of the problem. After a check, the editor should expose the shown message, and lose it once the check passes, so screen reader users know what to fix.

`validate()` runs the effective validator on `text()` and hands the result to `showError()`, which shows the message in a label under the box. Keyboard focus, however, goes to the editor, a separate widget inside the field. Nothing in `validate()` tells that widget about the failure, so a screen reader that reads the focused editor probably announces it exactly as it would an acceptable one.

Qt already has a place for this text, the accessible description of a widget. I set it on `editor()` in `validate()`, right after `showError()`, and I take it from `errorText()` rather than from the validator's result. That way the description follows the message the field holds. Setting it on the field itself would be simpler to reason about, but the field is not the widget that has the focus. A separate announcement would be heard once and lost, whereas a description can be read again when the user returns to the input.

There is a second route to consider: `clearValidation()` calls `showError()` directly and never passes through `validate()`, so a description set only there could outlive its message. The field already watches FocusIn and FocusOut on the editor, so I also refresh the description at that point. If the message is cleared while the editor keeps the focus, the old description stays until the next check or until the focus leaves, which I accept because a hook for that moment would need a declaration in the header. A description that a caller sets on the editor would be overwritten, so it is worth checking that none does.

Take a required field without its own validator and with empty text. Today `validate()` returns false and the editor's accessible description remains empty; with the change it returns false and the description is "Zorunlu alan". Once the text is "12", the next check returns true and the description is empty again. A test should pin down both states and the return values, and also that a focus change after `clearValidation()` leaves the description empty.

@@ -161,7 +161,12 @@
 
 bool AppFormField::validate() {
     const FieldValidator validator = effectiveValidator();
-    return showError(validator ? validator(text()) : std::nullopt);
+    const bool acceptable = showError(validator ? validator(text()) : std::nullopt);
+    // The message is a label of its own under the box, while the keyboard focus is on the editor.
+    // As the editor's description it also reaches those who have the form read to them; an
+    // acceptable text leaves the description empty.
+    editor()->setAccessibleDescription(errorText().value_or(QString()));
+    return acceptable;
 }
 
 bool AppFormField::hasEditorFocus() const {
@@ -189,6 +194,9 @@
 bool AppFormField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor() &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // clearValidation takes a message away without running validate, so the description is
+        // matched to the shown message here too.
+        editor()->setAccessibleDescription(errorText().value_or(QString()));
         refreshFloat();
     }
     // The event is only observed here and passed on, so the editor still handles its own focus.
